The software shop and virus tests let several mistakes through. A program counts as installed if its name turns up anywhere in the four software fields run together, so a wrong field or a longer name passes. The virus check is tried only at each antivirus's limit and one above. Make the tests pin which field each program lands in, what the next visit disables, what the panel and the box say for each program, the refusal without money, every virus counter up to the limit, the damage amount's repeating cycle, and that nine life ticks open no virus window.

The check I want to replace first is the one in `EachProgramFitsItsMinimumAndNotOneRungBelow`. After the purchase it joins `lblSystem`, `lblProgram`, `lblGraph` and `lblAntvirus` into one string and asks whether `stored` occurs somewhere in it. That proves the name was written, but not where it was written, and not that the field holds exactly that name.

Take `cmdBasic` on a computer whose system is NC. A correct installation gives "NCBasicПока нетПока нет", and the search finds "Basic". If the shop wrote the name into `lblGraph`, the string would be "NCПока нетBasicПока нет", and the search would still find it. Joined with separators and compared whole, the first case reads "NC|Basic|Пока нет|Пока нет" and the second "NC|Пока нет|Basic|Пока нет", so the mistake shows at once and the failure text says which field is wrong.

The substring search has a second hole. "3D StMax II" is a prefix of "3D StMax III", so installing the larger program from the `cmd3DSMII` button would satisfy the check on the name, although the price check would probably catch it. An exact comparison closes this without relying on another assertion to notice.

To compare whole fields, the table must say which field belongs to each program. I could read that from the shop's own `Program::field`, but then a wrong field in the shop would be its own proof. So the expectation goes into `kPrograms` itself. A sixth tuple element would make `std::get<4>` in `fit` even harder to read, so I turn the tuple into a small struct with named members, and `fit` reads `p.needs`. The prices, bonuses and needs stay as they are.

I considered comparing the whole `GameState` after an installation, as the refused purchase already does. For the refusal that is right, because nothing may change. For an installation I prefer the four software fields next to the existing line on money, mood and virus counter: a failure then prints readable text, where a whole `GameState` would probably be printed as bytes. The expected fields are computed from the fitted state with only the program's own field replaced, so overwriting a neighbouring field fails too.

The same loop is a good place for the next visit. The test that installs Windows 2000 already expects a new visit to disable what is installed, but it follows only a few programs. I reopen the shop after each installation and compare the disabled buttons with those derived from the table: the button of every program whose field holds its name, plus `cmdAntivirus` while no antivirus is owned. The control map is ordered by name, so I collect the expected names in a `std::set<std::string>` and get the same order.

The offer panel is also checked in full for only one program, `cmdW311`. The click installs what the panel shows, so a wrong panel leads straight to a wrong purchase. For every program I want the hover to show the stored name, the price and the text of `description`, and the bare window to go back to `kNoOffer`, a price of 0 and an empty description. Hovering must leave the state alone, which I pin as well. The three texts are now read in two tests, so one helper joins them and the existing W3.11 check uses it.

For the description and the "Установлен" box I do compare with the shop's catalogue. Copying fifteen long Russian texts into the test would mostly test my copying, and the literal W3.11 text and the literal box texts in the neighbouring test remain as independent anchors. What the loop adds is that each button leads to its own entry and not to another program's. I look the entry up by button and not by position, because the order of the catalogue is a separate matter, but I do require both lists to have the same length.

Refusal without money needs its own test. The existing test shows that 1 $ is enough, and it tries one purchase at a negative balance on a computer that would not fit anyway. I run every program on a computer that fits it, once with "0" and once with "-1". Zero is the boundary that matters: a comparison that let 0 through would pass everything in the file that uses 1, 15 or 100. The only box must be `kNoMoney`, and the state must equal the state before the visit.

The virus check test has four rows: counters 5 and 6 for Касперского, 10 and 11 for IVP 100. Those are the right edges, but a check that killed only a counter equal to the limit would satisfy all four. With a counter of 3 and Касперского, nothing in that table expects anything today; the new loop expects "Ура. Вирус убит. -10 0". I replace the rows with a limit per antivirus and run every counter from 1 to one above the limit, so the four old cases are all still there. I leave the counter at 0 out, because neither the test's name nor its rows say which box a clean computer gets.

The damage amount is described as running from 10 to 19 once and then from 5 to 19 over and over. The fight test goes through all amounts, but probably only on their first appearance, so the repetition itself is not held by anything. From the cycle, 0 ms gives 10, 9 ms gives 19, 10 ms gives 5, 24 ms gives 19, and 25 ms must give 5 again. A counter that fell back to 10 on its second wrap would be caught at 25 ms, and 39 and 40 ms confirm one more turn.

In that test I set the fake clock to 1000 before opening the window. If the amount were worked out from the clock's absolute value and not from the moment of loading, 1000 steps would land somewhere else in the cycle, and the expected 10 would not appear. I accept the loss with `cmdKill`, since that shows the amount directly in the box and in the balance: at 25 ms the money goes from 170 to 165. The window's `onQueryClose` returns false, and I pin that here because only the player's choice may end this visit.

In the window test, ten ticks run in one call, and only afterwards is the window looked for. The heading's "10" and the counter's "0" suggest the right tick, but the moment before is never observed. I stop after nine ticks, expect no `frmVirus` and a counter of "9", and then run the tenth. Everything that follows, including the next virus meeting the same window at 11, stays as it is.

All of this describes behaviour the program should already have, so the tests should pass without touching the shop or the virus window. The file uses `std::find` and `std::tuple` with only `<map>` included directly, and I am adding a set and more algorithm calls, so I include the standard headers it relies on.

@@ -1,7 +1,12 @@
 // The software shop and its virus check; the virus window, opened by the life tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "computer/software.h"
 #include "computer/virus.h"
@@ -32,44 +37,53 @@
     {"video", "lblVideoKarta|Пока нет|1Mb|4Mb|8Mb|16Mb"},
 };
 
-/// Button, name stored, price, bonus ('v': virus counter + 1, 'm': mood + 1) and needs, as
+/// What the shop should sell: the button, the name stored and the field that holds it, the
+/// price, the bonus ('v': virus counter + 1, 'm': mood + 1) and the needs, as
 /// "cpu Pentium 90; mon; disk 2" (a bare part: any model; "disk k": a level).
-using Software = std::tuple<const char*, const char*, int, char, const char*>;
+struct Software {
+    const char* button;
+    const char* stored;
+    std::string GameState::*field;
+    int price;
+    char bonus;
+    const char* needs;
+};
 const Software kPrograms[] = {
-    {"cmdNC", "NC", 3, 'v', "cpu; mon; cd; ram; disk 1"},
-    {"cmdW311", "W3.11", 8, ' ',
+    {"cmdNC", "NC", &GameState::lblSystem, 3, 'v', "cpu; mon; cd; ram; disk 1"},
+    {"cmdW311", "W3.11", &GameState::lblSystem, 8, ' ',
      "cpu Pentium 90; mon; prn; cd 8xSpeed; ram 16Mb; video 4Mb; disk 2"},
-    {"cmdW95", "W95", 10, 'v',
+    {"cmdW95", "W95", &GameState::lblSystem, 10, 'v',
      "cpu Pentium 133; mon; prn; cd 16xSpeed; ram 16Mb; sound; video 4Mb; disk 4"},
-    {"cmdW98", "W98", 12, ' ',
+    {"cmdW98", "W98", &GameState::lblSystem, 12, ' ',
      "cpu Pentium 166; mon; prn; cd 16xSpeed; ram 32Mb; sound; video 4Mb; disk 5"},
-    {"cmdW2000", "W2000", 15, 'm',
+    {"cmdW2000", "W2000", &GameState::lblSystem, 15, 'm',
      "cpu Pentium 233; mon 15 д.; prn Струйный; modem; cd 32xSpeed; ram 64Mb; sound 22КГЦ; "
      "video 8Mb; disk 7"},
-    {"cmdBasic", "Basic", 1, 'v', "sys; cpu; mon; cd; ram; video; disk 1"},
-    {"cmdPascal", "Pascal", 2, 'v', "sys; cpu Pentium 90; mon; cd; ram; video; disk 2"},
-    {"cmdVB", "VB", 5, ' ',
+    {"cmdBasic", "Basic", &GameState::lblProgram, 1, 'v', "sys; cpu; mon; cd; ram; video; disk 1"},
+    {"cmdPascal", "Pascal", &GameState::lblProgram, 2, 'v',
+     "sys; cpu Pentium 90; mon; cd; ram; video; disk 2"},
+    {"cmdVB", "VB", &GameState::lblProgram, 5, ' ',
      "sys W95; cpu Pentium 133; mon; cd 16xSpeed; ram 16Mb; video 4Mb; disk 3"},
-    {"cmdVC", "VC++", 5, ' ',
+    {"cmdVC", "VC++", &GameState::lblProgram, 5, ' ',
      "sys W95; cpu Pentium 166; mon; cd 16xSpeed; ram 32Mb; video 4Mb; disk 4"},
-    {"cmdPaint", "Paint", 2, 'v',
+    {"cmdPaint", "Paint", &GameState::lblGraph, 2, 'v',
      "sys W3.11; cpu Pentium 90; mon; cd 8xSpeed; ram; video 4Mb; disk 1"},
-    {"cmdPhotoshp", "Photoshop", 5, ' ',
+    {"cmdPhotoshp", "Photoshop", &GameState::lblGraph, 5, ' ',
      "sys W95; cpu Pentium 133; mon; cd 8xSpeed; ram 16Mb; video 4Mb; disk 3"},
-    {"cmd3DSMII", "3D StMax II", 10, ' ',
+    {"cmd3DSMII", "3D StMax II", &GameState::lblGraph, 10, ' ',
      "sys W98; cpu Pentium 166; mon 15 д.; prn Струйный; cd 32xSpeed; ram 64Mb; video 4Mb; "
      "disk 8"},
-    {"cmd3DSMIII", "3D StMax III", 20, 'm',
+    {"cmd3DSMIII", "3D StMax III", &GameState::lblGraph, 20, 'm',
      "sys W2000; cpu Pentium MMX; mon 17 д.; prn Лазерный; scan Планшетный; modem 28.8; "
      "cd 40xSpeed; ram 128Mb; sound 22КГЦ; video 16Mb; disk 9"},
-    {"cmdAKI", "Касперского", 5, ' ', "sys W95"},
-    {"cmdAIVP", "IVP 100", 10, 'm', "sys W2000"},
+    {"cmdAKI", "Касперского", &GameState::lblAntvirus, 5, ' ', "sys W95"},
+    {"cmdAIVP", "IVP 100", &GameState::lblAntvirus, 10, 'm', "sys W2000"},
 };
 
 /// A computer that just meets every need of `p` but `lower`, which it misses by one rung; 100 $.
 void fit(GameState& s, const Software& p, const std::string& lower = "") {
     s.lblMoney = "100";
-    for (const std::string& need : split(std::get<4>(p), "; ")) {
+    for (const std::string& need : split(p.needs, "; ")) {
         const std::string part = split(need, " ")[0];
         const auto ladder = split(kLadders.at(part), "|");
         const std::string model = need == part ? ladder[2] : need.substr(part.size() + 1);
@@ -89,6 +103,28 @@
     return off;
 }
 
+/// What disabled() should list on a visit with the software of `g`: the button of every
+/// installed program, and the virus check while there is no antivirus.
+std::string expectedDisabled(const GameState& g) {
+    std::set<std::string> buttons;
+    if (g.lblAntvirus == "Пока нет") buttons.insert("cmdAntivirus");
+    for (const Software& p : kPrograms)
+        if (g.*p.field == p.stored) buttons.insert(p.button);
+    std::string off;
+    for (const std::string& button : buttons) off += button + " ";
+    return off;
+}
+
+/// The four software fields, as "W95|Basic|Пока нет|Пока нет".
+std::string softwareOf(const GameState& g) {
+    return g.lblSystem + "|" + g.lblProgram + "|" + g.lblGraph + "|" + g.lblAntvirus;
+}
+
+/// What the offer panel shows, as "item|price|description".
+std::string panelTexts(Shop& s) {
+    return s["lblWhat"].text + "|" + s["lblM"].text + "|" + s["txtSpec"].text;
+}
+
 struct Virus : PlaceTest<FrmVirus> {
     explicit Virus(const char* antivirus = "Пока нет") { state().lblAntvirus = antivirus; }
     /// Clicks `button` when the damage amount (10..19 once, then 5..19, a step a ms) is `damage`.
@@ -116,18 +152,20 @@
 // Each program installs on a computer just meeting its needs, one rung below in any is refused.
 TEST(SoftwareRequirements, EachProgramFitsItsMinimumAndNotOneRungBelow) {
     for (const Software& p : kPrograms) {
-        const auto& [button, stored, price, bonus, needs] = p;
+        const auto& [button, stored, field, price, bonus, needs] = p;
         SCOPED_TRACE(button);
         Shop s;
         fit(s.state(), p);
+        GameState after = s.state();  // its software: what the installation should leave
+        after.*field = stored;
         s.open();
         s.buy(button);
         EXPECT_EQ(s.lastBox().title + " " + s.moneyAndMood() + " " + s.state().lblVir,
                   "Установлен " + std::to_string(100 - price) + (bonus == 'm' ? " 31" : " 30") +
                       (bonus == 'v' ? " 1" : " 0"));
-        const GameState& g = s.state();
-        EXPECT_NE((g.lblSystem + g.lblProgram + g.lblGraph + g.lblAntvirus).find(stored),
-                  std::string::npos);
+        EXPECT_EQ(softwareOf(s.state()), softwareOf(after));
+        s.open();  // the next visit
+        EXPECT_EQ(disabled(s), expectedDisabled(after));
         for (const std::string& need : split(needs, "; ")) {
             Shop below;
             fit(below.state(), p, need);
@@ -139,6 +177,50 @@
                 << need;
             EXPECT_EQ(below.state(), before) << need;
         }
+    }
+}
+
+// Without money every program is refused, even on a computer that fits, and nothing changes.
+TEST(SoftwareRequirements, NoProgramInstallsWithoutMoney) {
+    for (const Software& p : kPrograms) {
+        for (const char* money : {"0", "-1"}) {
+            SCOPED_TRACE(std::string(p.button) + " " + money);
+            Shop s;
+            fit(s.state(), p);
+            s.state().lblMoney = money;
+            const GameState before = s.state();
+            s.open();
+            s.buy(p.button);
+            EXPECT_EQ(s.messages.shown, Boxes{kNoMoney});
+            EXPECT_EQ(s.state(), before);
+        }
+    }
+}
+
+// Each button offers its own program, the bare window offers nothing, and looking changes nothing;
+// the box after the installation is the program's own.
+TEST(SoftwareOffer, ThePanelAndTheBoxBelongToTheButton) {
+    const auto listed = programs();
+    EXPECT_EQ(listed.size(), std::size(kPrograms));
+    for (const Software& p : kPrograms) {
+        SCOPED_TRACE(p.button);
+        const auto program = std::find_if(listed.begin(), listed.end(), [&](const Program& each) {
+            return each.button == p.button;
+        });
+        ASSERT_TRUE(program != listed.end());
+        Shop s;
+        fit(s.state(), p);
+        const GameState before = s.state();
+        s.open();
+        s.hover(p.button);
+        EXPECT_EQ(panelTexts(s), std::string(p.stored) + "|" + std::to_string(p.price) + "|" +
+                                     description(*program));
+        s.hover("");
+        EXPECT_EQ(panelTexts(s), std::string(kNoOffer) + "|0|");
+        EXPECT_EQ(s.state(), before);
+        s.buy(p.button);
+        EXPECT_EQ(s.lastBox(),
+                  (Message{"Установлен", std::string(program->installed), Icon::Information}));
     }
 }
 
@@ -161,7 +243,7 @@
     s.buy("cmdAIVP");
     EXPECT_EQ(disabled(s), "cmdAIVP cmdW2000 ");
     s.hover("cmdW311");
-    EXPECT_EQ(s["lblWhat"].text + "|" + s["lblM"].text + "|" + s["txtSpec"].text,
+    EXPECT_EQ(panelTexts(s),
               "W3.11|8|Минимальные системные требования: процессор Pentium90; монитор; "
               "принтер матричный;  винчестер 15 Gb; CD-ROM 8xSpeed; RAM-16Mb; видео 4Mb.");
     s.click("cmdNC");
@@ -178,20 +260,22 @@
 
 // Each antivirus kills up to its limit and charges only then, whatever the money.
 TEST(SoftwareVirusCheck, EachAntivirusKillsUpToItsLimitAndChargesOnlyThen) {
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        {"Касперского", "5", "Ура. Вирус убит.", "-10 0"},
-        {"Касперского", "6", "Надо было покупать хороший антивирус.", "0 6"},
-        {"IVP 100", "10", "Ура. Вирус убит.", "-10 0"},
-        {"IVP 100", "11", "Не могу убить!", "0 11"},
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"Касперского", 5, "Надо было покупать хороший антивирус."},
+        {"IVP 100", 10, "Не могу убить!"},
     };
-    for (const auto& [antivirus, virus, title, after] : cases) {
-        Shop s("0", "30", false);
-        s.state().lblAntvirus = antivirus;
-        s.state().lblVir = virus;
-        s.open();
-        s.buy("cmdAntivirus");
-        EXPECT_EQ(s.lastBox().title + " " + s.money() + " " + s.state().lblVir,
-                  std::string(title) + " " + after);
+    for (const auto& [antivirus, limit, lostTitle] : cases) {
+        for (int virus = 1; virus <= limit + 1; ++virus) {
+            SCOPED_TRACE(std::string(antivirus) + " " + std::to_string(virus));
+            Shop s("0", "30", false);
+            s.state().lblAntvirus = antivirus;
+            s.state().lblVir = std::to_string(virus);
+            s.open();
+            s.buy("cmdAntivirus");
+            EXPECT_EQ(s.lastBox().title + " " + s.money() + " " + s.state().lblVir,
+                      virus <= limit ? "Ура. Вирус убит. -10 0"
+                                     : std::string(lostTitle) + " 0 " + std::to_string(virus));
+        }
     }
 }
 
@@ -227,6 +311,24 @@
     EXPECT_EQ(v.money() + " " + v.windows.log.back(), "165 close frmVirus");
 }
 
+// The amount counts from 10 when the window loads, whatever the clock says then, and after each 19
+// goes on from 5; the player cannot close the window instead of choosing.
+TEST(VirusDamage, RunsFromTenOnceAndThenFromFiveOverAndOver) {
+    const std::pair<int, int> amounts[] = {{0, 10},  {9, 19},  {10, 5}, {24, 19},
+                                           {25, 5}, {39, 19}, {40, 5}};
+    for (const auto& [elapsed, damage] : amounts) {
+        SCOPED_TRACE(std::to_string(elapsed) + " ms");
+        Virus v;
+        v.clock.ms = 1000;
+        v.open();
+        EXPECT_FALSE(v.place->onQueryClose());
+        v.clock.ms += elapsed;
+        v.click("cmdKill");
+        EXPECT_EQ(v.messages.shown, Boxes{loss(damage)});
+        EXPECT_EQ(v.money(), std::to_string(170 - damage));
+    }
+}
+
 // A complete computer's tenth tick opens the window; a won fight only hides it for the next one.
 TEST(VirusWindow, ALifeTickOpensItAndAWonFightKeepsItForTheNextVirus) {
     const auto parts = {&GameState::lblComp, &GameState::lblMonitor, &GameState::lblVinchester,
@@ -242,7 +344,10 @@
     t.windows.registerPlace<FrmVirus>("frmVirus");
     for (std::string GameState::*part : parts) t.state().*part = "есть";
     t.state().lblAntvirus = "IVP 100";
-    live(t, 10);
+    live(t, 9);
+    EXPECT_EQ(t.windows.find("frmVirus"), nullptr);
+    EXPECT_EQ(t.state().lblVir, "9");
+    live(t, 1);  // the tenth
     auto* virus = dynamic_cast<FrmVirus*>(t.windows.find("frmVirus"));
     ASSERT_NE(virus, nullptr);
     EXPECT_EQ((*virus)["lblHMV"].text + " " + t.state().lblVir, "10 0");
